When a check in the labeling tests fails, the report is hard to act on. It gives the line of the shared helper instead of the test that called it. An unexpected error line or a wrong exit status after a refused labeling is reported without the log. The large packet acceptance check cannot show which field was at fault, and a packet entry written with too few or too many fields goes unnoticed. Failures should lead straight to the calling test and the cause. Everything checked today must still be checked.

The labeling tests do nearly all their checking through a few fixture helpers. ExpectAccepted and ExpectRefused run one policy file and then check the log and exitStatus. ExpectReadFailure and ExpectEntryFailure build the expected lines and pass them on to ExpectRefused. The checks themselves are strict, so I do not want to alter what they accept. What is weak is the information they leave behind when one of them fails.

The first weakness is the location. An EXPECT_EQ reports the file and line where the macro stands, and here that is inside a helper everywhere but in the two-file test. A failure that starts in a call to ExpectEntryFailure is therefore reported at a line of ExpectRefused, two helpers further down. The labeling text is printed, but the reader has to search the tests for the call that produced it, and much of that text is assembled from pieces, so a plain search may not find it.

The second weakness is the missing log. In ExpectAccepted, the exit status check prints the log, but the search for "[ERROR]" prints only the labeling. Suppose polc exits with 0 and still writes an error line. The present report then says that some position in the log differs from std::string::npos and repeats the JSON, while the error line itself, which is the one useful fact, is absent. ExpectRefused has the same gap in its exit status check, and so does the test that labels the same key in two files.

For the location, I give each helper a defaulted std::source_location parameter called where. A default argument of std::source_location::current() is evaluated at the call, so the calls in the tests stay as they are and each passes its own line. ExpectEntryFailure and ExpectReadFailure have to forward where explicitly, because otherwise the default would name the line inside the helper that makes the inner call, and the problem would only move up one level.

ExpectAccepted and ExpectRefused turn where into a testing::ScopedTrace, which attaches the file, the line and a message to every failure while it lives. The message holds the labeling, so the individual checks no longer have to print it. The alternative is a SCOPED_TRACE before each call in the tests. That needs a line at every call, and a new test that forgets it falls back to the poor report without anyone noticing. A default argument cannot be forgotten in that way.

The language version allows this. The ReaderRun fixture already calls starts_with on a std::string, which is C++20, and std::source_location belongs to the same standard. Its line() returns an unsigned type while googletest takes an int, so I convert it with a static_cast and avoid a possible conversion warning.

For the log, a small helper named ExpectExit compares exitStatus with the expected status and prints the log of that run on a mismatch. It prints "(empty)" when the log has no text, because a heading followed by nothing could be mistaken for a fault in the report. ExpectRefused and the two-file test now keep the result of Run in a variable, so that the same log serves both the exact comparison and this message. The expected statuses remain 0 and 255, and the refused log is still compared as a whole.

The next weakness is in Packet, which builds a packet entry from a text of blank-separated fields. Its comment describes five fields, where context becomes "net_t", and a sixth that is used as written, but nothing at the start of the function checks that count. Take "udp a b 53", where the author forgot dport. The text runs out one field early, so dport probably receives "net_t" in the same way as context does. A test that expects a refusal would then fail over a port that nobody wrote, or, worse, examine a different fault from the one intended.

With the new check, the same text contains three blanks, which is neither four nor five, so the running test fails with the message that a packet entry takes 5 or 6 fields, not 4, followed by the quoted text. A text with seven fields has six blanks and is reported in the same way. "udp a b 53 53" has four blanks and passes as before. The function still returns an entry after a mistake, because ADD_FAILURE_AT is not fatal and the function has to return a string anyway.

Counting blanks instead of non-empty words is deliberate. An empty field is legitimate in these texts, since a leading blank is how an entry gets an empty protocol, and a count of words would reject it. Packet takes the same defaulted where, so the failure points at the line that spells out the fields. TcpPacket forwards its own where, because otherwise every mistake in its argument would be blamed on TcpPacket itself.

The last weakness is in the acceptance test for packets. It passes twelve packets in one array, nine of which differ from the first in just one field. If the duplicate check stopped comparing, say, the mask of the destination, the log would contain a duplicate message with only the protocol number in it. That number is the same for most of these packets, so the report could not say which field is ignored.

I therefore put the nine variants in a table with the name of the field that differs, and first run each of them in a pair with the base packet under a SCOPED_TRACE. In the example above, the pair with 10.0.0.0/9 as its destination fails with the trace that only the destination mask differs from the base packet. The array of all twelve packets is still accepted as a whole afterwards, in the same order, so conflicts among the variants and the two icmp entries remain covered. The pairs add no new demand on polc, because a pair taken from an array without duplicates has no duplicates either. The cost is nine more short runs of the program, which seems a fair price for naming the field.

In the two-file test, the loop is in the test body itself, so the failing line is already the right one. There it is enough to trace the labeling with SCOPED_TRACE and to use ExpectExit. I leave the expected trace of messages unchanged, including the merge failure that names second.json.

std::count needs the algorithm header, so I include it directly, and source_location is the other new include. These tests should pass exactly when they passed before, since the only new ways to fail are a malformed packet text and a pair that would also have failed inside the full array. To confirm the reports by hand, it is worth breaking one expected message temporarily, then removing a field from one packet text, and checking that both failures lead to the line in the test.

@@ -2,6 +2,8 @@
 // interfaces and packets, read through the built polc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,17 @@
 }
 
 // A packet entry from "prot source destination sport dport [context]",
-// fields separated by one blank each.
-std::string Packet(const std::string& fields) {
+// fields separated by one blank each. Any other number of fields is a mistake in the test and is
+// reported as a failure at `where`, the line that spells the fields out.
+std::string Packet(const std::string& fields,
+                   std::source_location where = std::source_location::current()) {
+  // Five or six fields have four or five blanks between them. An empty field counts too, so a
+  // leading blank gives an empty protocol.
+  const auto blanks = std::count(fields.begin(), fields.end(), ' ');
+  if (blanks != 4 && blanks != 5) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "A packet entry takes 5 or 6 fields, not " << (blanks + 1) << ": \"" << fields << "\"";
+  }
   // Each name takes the text from begin up to the next blank. With five fields, begin passes the
   // end after dport, and context becomes "net_t". Example: "udp a b 53 53" gives context net_t,
   // while a sixth field is used as written.
@@ -53,8 +64,9 @@
 }
 
 // Only the source varies; the destination, ports and default context are fixed.
-std::string TcpPacket(const std::string& source) {
-  return Packet("tcp " + source + " 10.0.0.0/8 1024-65535 80");
+std::string TcpPacket(const std::string& source,
+                      std::source_location where = std::source_location::current()) {
+  return Packet("tcp " + source + " 10.0.0.0/8 1024-65535 80", where);
 }
 
 // Each ERROR line of `messages`, in order.
@@ -67,40 +79,54 @@
 }
 
 // Each helper runs the single file p.json wrapped by PolicyWithLabeling, then checks the log
-// returned by Run and the exitStatus it sets.
+// returned by Run and the exitStatus it sets. The checks stand in the helpers, so each failure also
+// carries a trace with the labeling and with `where`, the line of the test that called the helper.
 class LabelingTest : public reader_test::ReaderRun {
  protected:
+  // The last Run ended with `status`. A mismatch shows `log`, the log of that run.
+  void ExpectExit(int status, const std::string& log) {
+    EXPECT_EQ(exitStatus, status) << "Log of the run:\n" << (log.empty() ? "(empty)\n" : log);
+  }
+
   // Only the exit status and the absence of any ERROR tag are checked; other log lines are not
   // compared.
-  void ExpectAccepted(const std::string& labeling) {
+  void ExpectAccepted(const std::string& labeling,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "Expected to be accepted: " + labeling);
     const std::string log = Run({{"p.json", PolicyWithLabeling(labeling)}});
-    EXPECT_EQ(exitStatus, 0) << labeling << "\n" << log;
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << labeling;
+    ExpectExit(0, log);
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << "Error line in the log:\n" << log;
   }
 
   // One file with `labeling` fails at `stage` with the lines `inner`.
-  void ExpectRefused(const std::string& labeling, Stage stage, const std::string& inner) {
+  void ExpectRefused(const std::string& labeling, Stage stage, const std::string& inner,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "Expected to be refused: " + labeling);
     // The whole log must equal the failure lines exactly, and the run must exit with 255.
-    EXPECT_EQ(Run({{"p.json", PolicyWithLabeling(labeling)}}), FailureIn("p.json", stage, inner))
-        << labeling;
-    EXPECT_EQ(exitStatus, 255) << labeling;
+    const std::string log = Run({{"p.json", PolicyWithLabeling(labeling)}});
+    EXPECT_EQ(log, FailureIn("p.json", stage, inner));
+    ExpectExit(255, log);
   }
 
   // Reading the labeling object fails with `messages`.
-  void ExpectReadFailure(const std::string& labeling, const std::vector<std::string>& messages) {
+  void ExpectReadFailure(const std::string& labeling, const std::vector<std::string>& messages,
+                         std::source_location where = std::source_location::current()) {
     // Failures while reading the section sit under the labeling member of declarations at the
     // section stage.
-    ExpectRefused(labeling, Stage::kSection, InDeclarations("labeling", Errors(messages)));
+    ExpectRefused(labeling, Stage::kSection, InDeclarations("labeling", Errors(messages)), where);
   }
 
   // Reading one entry of the `section` array fails with `messages`.
   void ExpectEntryFailure(const std::string& labeling, const std::string& section,
-                          std::vector<std::string> messages) {
+                          std::vector<std::string> messages,
+                          std::source_location where = std::source_location::current()) {
     // The two closing lines name the array and then the labeling section, after the entry's own
     // lines. messages is taken by value, so the caller's list is not changed.
     messages.push_back("[Parse the value failed][key=" + section + "]");
     messages.push_back("[Parse labeling section failed]");
-    ExpectReadFailure(labeling, messages);
+    ExpectReadFailure(labeling, messages, where);
   }
 };
 
@@ -282,17 +308,34 @@
                        {"sid": "unlabeled", "context": "sid_a"}, {"sid": "proc", "context": "sid_a"}],
       "file": [{"path": "/etc", "context": "file_t"}, {"path": "proc:/self", "context": "file_t"},
                {"path": "/etc/", "context": "file_t"}]})");
-  // Each of the ten first packets differs from the first in just one field (protocol, either
-  // address, either mask or one port end), so none is a duplicate; the two icmp entries differ in
-  // destination.
-  ExpectAccepted(PacketLabeling(
-      {Packet("tcp 10.0.0.0/8 10.0.0.0/8 1-2 3-4"), Packet("udp 10.0.0.0/8 10.0.0.0/8 1-2 3-4"),
-       Packet("tcp 10.0.0.1/8 10.0.0.0/8 1-2 3-4"), Packet("tcp 10.0.0.0/9 10.0.0.0/8 1-2 3-4"),
-       Packet("tcp 10.0.0.0/8 10.0.0.1/8 1-2 3-4"), Packet("tcp 10.0.0.0/8 10.0.0.0/9 1-2 3-4"),
-       Packet("tcp 10.0.0.0/8 10.0.0.0/8 0-2 3-4"), Packet("tcp 10.0.0.0/8 10.0.0.0/8 1-3 3-4"),
-       Packet("tcp 10.0.0.0/8 10.0.0.0/8 1-2 2-4"), Packet("tcp 10.0.0.0/8 10.0.0.0/8 1-2 3-5"),
-       Packet("icmp 0.0.0.0/0 0.0.0.0/0 0-65535 0"),
-       Packet("icmp 0.0.0.0/0 255.255.255.255/32 0-65535 0")}));
+  // Each variant differs from the base packet in just one field, so none is a duplicate. The
+  // duplicate message names only the protocol, so each variant is first paired with the base
+  // packet alone, where the trace of a failure names the field.
+  const std::string base = Packet("tcp 10.0.0.0/8 10.0.0.0/8 1-2 3-4");
+  const struct {
+    std::string field;
+    std::string packet;
+  } variants[] = {
+      {"protocol", Packet("udp 10.0.0.0/8 10.0.0.0/8 1-2 3-4")},
+      {"source address", Packet("tcp 10.0.0.1/8 10.0.0.0/8 1-2 3-4")},
+      {"source mask", Packet("tcp 10.0.0.0/9 10.0.0.0/8 1-2 3-4")},
+      {"destination address", Packet("tcp 10.0.0.0/8 10.0.0.1/8 1-2 3-4")},
+      {"destination mask", Packet("tcp 10.0.0.0/8 10.0.0.0/9 1-2 3-4")},
+      {"sport start", Packet("tcp 10.0.0.0/8 10.0.0.0/8 0-2 3-4")},
+      {"sport end", Packet("tcp 10.0.0.0/8 10.0.0.0/8 1-3 3-4")},
+      {"dport start", Packet("tcp 10.0.0.0/8 10.0.0.0/8 1-2 2-4")},
+      {"dport end", Packet("tcp 10.0.0.0/8 10.0.0.0/8 1-2 3-5")},
+  };
+  std::vector<std::string> packets = {base};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE("Only the " + variant.field + " differs from the base packet");
+    ExpectAccepted(PacketLabeling({base, variant.packet}));
+    packets.push_back(variant.packet);
+  }
+  // All of them together, with two icmp entries that differ in destination.
+  packets.push_back(Packet("icmp 0.0.0.0/0 0.0.0.0/0 0-65535 0"));
+  packets.push_back(Packet("icmp 0.0.0.0/0 255.255.255.255/32 0-65535 0"));
+  ExpectAccepted(PacketLabeling(packets));
 }
 
 // Labels the same key in two files: the second fails in the merge.
@@ -309,12 +352,12 @@
   // Both files are identical and each passes alone; only the merge finds the repeat. The duplicate
   // line comes before the merge failure, which names second.json.
   for (const auto& [labeling, duplicate] : rows) {
-    EXPECT_EQ(Run({{"first.json", PolicyWithLabeling(labeling)},
-                   {"second.json", PolicyWithLabeling(labeling)}}),
-              Passed("first.json") + Passed("second.json") + Error(duplicate) +
-                  WithFile("[Merge json file failed]", "second.json"))
-        << labeling;
-    EXPECT_EQ(exitStatus, 255) << labeling;
+    SCOPED_TRACE("Labeling of both files: " + labeling);
+    const std::string log = Run({{"first.json", PolicyWithLabeling(labeling)},
+                                 {"second.json", PolicyWithLabeling(labeling)}});
+    EXPECT_EQ(log, Passed("first.json") + Passed("second.json") + Error(duplicate) +
+                       WithFile("[Merge json file failed]", "second.json"));
+    ExpectExit(255, log);
   }
 }
 
